The vital-signs tests do not check that 取消 undoes temperatures changed in 修改. Seeded readings also all get 36.8, so a value restored to the wrong line would go unnoticed. Add coverage with two readings of different temperatures. After cancelling, each line should show its own stored value, the table should be unchanged, and 退出 should not ask about unsaved data. Existing seeding calls must keep working.

AddVitalSigns inserts a row straight into KV_SMTZGCD with the temperature written into the statement as '36.8'. Date, time, nurse and admission can vary, but the reading itself cannot. That suits checks that use 36.8 as the mark of an untouched row. It is too weak for a check that several edited rows each get their own value back, because with two seeded rows the expected list is 36.8 twice and swapping them changes nothing.

The behaviour worth pinning down is 取消 in 修改. The sheet keeps its edits as a pending batch, and 取消 is meant to drop that batch. A nurse who overtypes two temperatures and then cancels must see the stored readings again, not the abandoned ones. A mistake here would leave a wrong temperature on screen or, worse, still pending for the next save.

I give AddVitalSigns a trailing temperature argument that defaults to 36.8 and bind it like the other values. A call that passes three or four arguments still stores 36.8, so the comment about the untouched mark only needs to say that this is the default. The alternative is to seed two rows and run an UPDATE on one of them inside the new test. That works, but it hides the setup in a second statement, while the helper already exists to describe a row. The cost is that a call giving a temperature for the current admission has to pass an empty QString() before it, which the helper already takes to mean the current admission.

The test seeds 08:00 with the default and 12:00 with 39.2, both under 王护士, because 修改 offers the operator's own rows. It then sets 40.5 and 35.5. With the fixed temperature the expected list after 取消 would be 36.8 and 36.8, so a mix-up between the rows would pass. With the new argument it is 36.8 and 39.2, and a swap gives 39.2 and 36.8, which fails. I assert the edited values and the pending state before cancelling, since otherwise the test could pass without any edit having reached the record set. I use temperatures with a non-zero decimal so that their text should read the same on SQLite and PostgreSQL.

After 取消 I check three places. The record set must show the stored temperatures and hold no pending changes, and the full stored rows must equal the snapshot taken before the sheet opens. Finally I run 退出, because closing asks first when readings are typed but not saved, and a cancelled batch should not raise that question. I look for that particular question instead of requiring an empty message list, because the test has no reason to rule out other messages. I do not assert which mode 取消 leaves the sheet in. Both rows belong to the operator, so the expected list should hold in either Show or Modify.

@@ -48,15 +48,15 @@
     fx_->SelectPatient(admission_);
   }
   // Inserts directly, so a sheet already open sees the row only after it reads again. The
-  // temperature is fixed at 36.8, which later checks use as the mark of an untouched row. An empty
-  // admission means the current one; another date puts the row under a different admission of the
-  // same patient. RegDate is not set.
+  // temperature is 36.8 unless a test gives another, and later checks use that default as the mark
+  // of an untouched row. An empty admission means the current one; another date puts the row under a
+  // different admission of the same patient. RegDate is not set.
   void AddVitalSigns(const QString& date, const QString& time, const QString& nurse,
-                     const QString& admission = QString()) {
+                     const QString& admission = QString(), const QString& temperature = "36.8") {
     fx_->Db().Execute(
-        "INSERT INTO KV_SMTZGCD (patid, clrq, clsj, tw, hsqm, Indate) VALUES (:id, :date, :time, '36.8', :nurse, "
-        ":indate)",
-        {{":id", admission_.patId}, {":date", date}, {":time", time}, {":nurse", nurse},
+        "INSERT INTO KV_SMTZGCD (patid, clrq, clsj, tw, hsqm, Indate) VALUES (:id, :date, :time, :temperature, "
+        ":nurse, :indate)",
+        {{":id", admission_.patId}, {":date", date}, {":time", time}, {":temperature", temperature}, {":nurse", nurse},
          {":indate", admission.isEmpty() ? admission_.inDate : admission}});
   }
   // Values come in record order, so comparing the list checks the order and the number of rows
@@ -557,6 +557,29 @@
   EXPECT_EQ(fx_->Db().Scalar("SELECT COUNT(*) FROM KV_SMTZGCD").toInt(), 1);
 }
 
+// The two readings differ in temperature, so a value put back into the wrong row would show.
+TEST_P(NursingSheetTest, CancelInModifyGivesEachReadingItsStoredTemperatureBack) {
+  AddVitalSigns("2024-03-01", "08:00", "王护士");
+  AddVitalSigns("2024-03-01", "12:00", "王护士", QString(), "39.2");
+  const QString sql = "SELECT * FROM KV_SMTZGCD ORDER BY clsj";
+  const QStringList before = test::StoredRows(fx_->Db(), sql);
+  TForm_SMTZ sheet(fx_->Window());
+  sheet.FormShow();
+  sheet.AdvToolBarButton1Click();  // 修改
+  SetCell(sheet, 0, "体温", "40.5");
+  SetCell(sheet, 1, "体温", "35.5");
+  // Without these two checks the test would also pass if no edit had reached the record set.
+  ASSERT_EQ(Column(sheet, "体温"), QStringList({"40.5", "35.5"}));
+  ASSERT_TRUE(sheet.SheetQuery().Rows().HasPendingChanges());
+  sheet.AdvTbut7Click();  // 取消
+  EXPECT_EQ(Column(sheet, "体温"), QStringList({"36.8", "39.2"}));
+  EXPECT_FALSE(sheet.SheetQuery().Rows().HasPendingChanges());
+  EXPECT_EQ(test::StoredRows(fx_->Db(), sql), before);
+  // The changes are given up already, so leaving the sheet has no reason to ask about them.
+  sheet.AdvTbut5Click();  // 退出
+  EXPECT_FALSE(fx_->MessageTexts().contains("数据尚未保存，是否保存？"));
+}
+
 // Shows the order in which Add fills a row: the patient id and today's date are set before the
 // admission text is converted. The failed conversion ends the handler, so the nurse's signature
 // stays empty and the part-filled row remains.
